The reset tests look at the moment of a reset but hardly at what it leaves behind. A mode that left the boot line active, or a board stranded by a wrong mode, would go unnoticed, as would a cut-off reply that spoils the next read. Please check that:

- a board reset again after its own mode starts its user program, unless its boot pin is tied;
- the fitting mode recovers a board after a wrong one;
- boards that reset on open start what their boot line selects;
- a reset through the modem lines also stops a running reply, and the host can then read the block whole.

The present tests establish that a reset happens and where it leads at once. For a fitting mode they compare the line changes, require exactly one reset of cause `Line` with `bootLoader` set, and then synchronise. What none of the places I am touching asks is what the board looks like afterwards: at which level the boot line rests, whether the next reset does the right thing, and whether the host can carry on.

The boot line matters most. A mode that uses one has to put it at its boot level while the chip leaves reset and release it afterwards. If it failed to release it, the chip would still enter the boot loader and `Sync` would still succeed. The comparison with `kSequences` does pin the order of the changes, but only as a list of codes. It does not say what that order is for.

The behaviour to observe is the next reset. `PulseReset()` without an argument starts the boot loader when the boot pin is tied or the boot line is at its boot level, and otherwise the user program. So I apply the fitting mode, clear the records, pulse the reset and look at the single record. The overload that takes a bool would be useless here, because it decides the outcome regardless of the wiring.

Take mode 2, where DTR low resets and RTS low selects the boot loader. It ends with RTS set, so the manual reset should record `bootLoader` false, `Sync` should fail and the state should be `UserProgram`. Mode 1 has no boot line and its board has the pin tied, so the same pulse should give `bootLoader` true and a successful `Sync`. The present lines end after the first reset and tell us neither.

For the expected value I use `mode % 3 == 1`, which picks 1, 4, 7 and 10, the modes without a boot line. I could read `bootPinTied` from `WiringForResetMode`, but then the test would take its expectation from the same function that wires the board. An error there could move both sides together. A short comment is enough to explain the arithmetic.

These checks have the same shape each time: one record, its cause, whether the boot loader started, whether `Sync` agrees, and the resulting state. I put them in `ExpectOneReset`, which takes the cause and the expected `bootLoader` value. The existing check of each mode can use it too and still requires one `Line` reset, the boot loader, a successful `Sync` and `Synced`. Mode 0 keeps its own branch, since it must record no reset at all.

I keep the helper free of any waiting. The mode test reads the records straight after `ApplyResetMode`, and a wait inside the helper would quietly relax that. Where the reset comes from `PulseReset` or from an open, the caller waits for the count first. The pulse may well be recorded before the call returns, but the test has no need to depend on it.

The wrong-mode test stops once it has classified the miss. The interesting state is a chip held in reset, where `Sync` fails and the user's natural next step is to choose the right mode. After the switch I clear the records and apply the mode the board is wired for. This runs for every case in the loop, so a chip that ran its user program or was never reset is covered as well.

A concrete example is a board wired for mode 1 that is given mode 4. Mode 4 leaves DTR low, which is the reset level of that board, so the state is `InReset`. Mode 1 then clears DTR, which changes no level, and sets it, which releases the chip. That should count as one reset, not two, and end in `Synced`. The present lines end at the failed `Sync`.

The reset-on-open test requires two records but examines only `resets[0]`. A second open with the wrong cause would pass. I check both records, and then synchronise to show that the restarted board answers. For the plain board I add that it is still in `UserProgram`, because an empty list of resets alone does not say where the chip is.

Resetting on open also has to respect the boot line. I cannot simply wire such a board from the start, because the fixture synchronises right after opening, and I do not want to rest on the level of the boot line before the host has driven it. Instead I let the mode run first, then switch on `resetOnOpen` through `SetSettings` and open the port again. Modes 2, 3, 8 and 9 cover RTS and DTR as the boot line at either level. The open should record `PortOpen` with `bootLoader` false, and the mode should afterwards still bring the boot loader back over the reopened port.

The mid-reply test resets only by `PulseReset()`, while a host resets a board through its modem lines. That path drives the chip from the thread that changes the line, so it deserves the same check. I turn the body into `CheckResetStopsTheReply`, which receives the expected cause and the action. A copy of the test would repeat the awkward part, namely getting a 257-byte reply under way at 9600 baud. The default wiring is the one for mode 1, so no special settings are needed.

Stopping the reply is only half of the promise. Under the present lines fewer than 100 bytes arrive and the command is `Abandoned`, and the test ends there. The new lines synchronise and request the same block again, expecting 257 bytes: `kAck` followed by `Pattern(256, 1)`. A leftover byte of the old reply at the front, or a lost one, makes that comparison fail. I compare raw bytes gathered with `ReadBy`, so the expectation follows from the wire format.

The request now runs twice, so it becomes a lambda called through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed acknowledgement inside the lambda would only leave the lambda, and the test would carry on. The limit of 100 bytes and the 500 ms listening period stay as they are. The cost is some running time, mainly from the `Sync` calls that are meant to fail, which I accept because a deaf chip is exactly what those cases have to show.

@@ -1,7 +1,10 @@
 // Resets: the thirteen reset modes through the modem-line seam against the wiring each expects,
-// wrong wiring, resets on open and mid-reply, and reopening the port.
+// wrong wiring, resets on open and mid-reply, what a reset leaves for the next one and for the
+// host, and reopening the port.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "chip_fixture.h"
 
@@ -39,6 +42,18 @@
     IspLink link{serial};
 };
 
+// The records hold one reset, of `cause`, and the chip went where `bootLoader` says: the boot
+// loader answers the host, the user program is deaf to it.
+void ExpectOneReset(WiredChip& board, ResetCause cause, bool bootLoader)
+{
+    std::vector<vchip::ResetRecord> resets = board.chip.Resets();
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].cause, cause);
+    EXPECT_EQ(resets[0].bootLoader, bootLoader);
+    EXPECT_EQ(board.link.Sync(), bootLoader);
+    EXPECT_EQ(board.chip.State(), bootLoader ? ChipState::Synced : ChipState::UserProgram);
+}
+
 }  // namespace
 
 TEST(ResetModes, EachModeResetsTheBoardWiredForIt)
@@ -48,17 +63,12 @@
         WiredChip board(mode);
         board.serial.ApplyResetMode(mode);
         EXPECT_EQ(board.chip.LineChanges(), kSequences[mode]);
-        std::vector<vchip::ResetRecord> resets = board.chip.Resets();
         if (mode == 0) {
-            EXPECT_TRUE(resets.empty());
+            EXPECT_TRUE(board.chip.Resets().empty());
             EXPECT_EQ(board.chip.State(), ChipState::UserProgram);
             continue;
         }
-        ASSERT_EQ(resets.size(), 1u);
-        EXPECT_EQ(resets[0].cause, ResetCause::Line);
-        EXPECT_TRUE(resets[0].bootLoader);
-        EXPECT_TRUE(board.link.Sync());
-        EXPECT_EQ(board.chip.State(), ChipState::Synced);
+        ExpectOneReset(board, ResetCause::Line, true);
     }
 }
 
@@ -102,6 +112,10 @@
             EXPECT_TRUE(board.link.Sync());
             break;
         }
+        // Whatever the wrong mode left behind, the fitting one brings the boot loader back.
+        board.chip.ClearRecords();
+        board.serial.ApplyResetMode(c.wiring);
+        ExpectOneReset(board, ResetCause::Line, true);
     }
 }
 
@@ -113,6 +127,22 @@
     EXPECT_EQ(board.chip.ResetCount(), 1);
     EXPECT_TRUE(watched.LineChanges().empty());
     EXPECT_EQ(watched.ResetCount(), 0);
+}
+
+TEST(ResetModes, TheNextResetRunsTheUserProgramUnlessTheBootPinIsTied)
+{
+    for (int mode = 1; mode < 13; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Modes 1, 4, 7 and 10 drive no boot line; their boards have the boot pin tied.
+        const bool tied = mode % 3 == 1;
+        WiredChip board(mode);
+        board.serial.ApplyResetMode(mode);
+        ExpectOneReset(board, ResetCause::Line, true);
+        board.chip.ClearRecords();
+        board.chip.PulseReset();
+        ASSERT_TRUE(board.chip.WaitFor([&] { return board.chip.ResetCount() == 1; }, 5s));
+        ExpectOneReset(board, ResetCause::Manual, tied);
+    }
 }
 
 TEST(ResetOnOpen, OnlyBoardsThatResetOnOpenRestartWhenTheHostOpens)
@@ -132,15 +162,45 @@
         std::vector<vchip::ResetRecord> resets = chip.Resets();
         if (!resetOnOpen) {
             EXPECT_TRUE(resets.empty());
+            EXPECT_EQ(chip.State(), ChipState::UserProgram);
             continue;
         }
         ASSERT_EQ(resets.size(), 2u);
-        EXPECT_EQ(resets[0].cause, ResetCause::PortOpen);
-        EXPECT_TRUE(resets[0].bootLoader);
-    }
-}
-
-TEST(ResetMidReply, AResetStopsTheReplyThatIsStillGoingOut)
+        for (const vchip::ResetRecord& reset : resets) {
+            EXPECT_EQ(reset.cause, ResetCause::PortOpen);
+            EXPECT_TRUE(reset.bootLoader);
+        }
+        IspLink link{port};
+        EXPECT_TRUE(link.Sync());
+    }
+}
+
+TEST(ResetOnOpen, ABoardWhoseBootLineIsReleasedRunsItsUserProgram)
+{
+    // RTS and DTR as the boot line, each at either boot level.
+    for (int mode : {2, 3, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        WiredChip board(mode);
+        board.serial.ApplyResetMode(mode);  // ends with the boot line released
+        ExpectOneReset(board, ResetCause::Line, true);
+        vchip::Settings s = board.chip.GetSettings();
+        s.resetOnOpen = true;
+        board.chip.SetSettings(s);
+        board.chip.ClearRecords();
+        ASSERT_TRUE(board.serial.Open(board.chip.SlavePath(), "115200"));
+        ASSERT_TRUE(board.chip.WaitFor([&] { return board.chip.ResetCount() == 1; }, 5s));
+        ExpectOneReset(board, ResetCause::PortOpen, false);
+        // The reset mode still gets the boot loader, over the port opened again.
+        board.chip.ClearRecords();
+        board.serial.ApplyResetMode(mode);
+        ExpectOneReset(board, ResetCause::Line, true);
+    }
+}
+
+// Runs `reset` while a Read Memory reply is going out: the reply stops, the reset is recorded with
+// `cause`, and the host can synchronise and read the same block whole.
+static void CheckResetStopsTheReply(
+    ResetCause cause, const std::function<void(vchip::VirtualChip&, SerialPort&)>& reset)
 {
     vchip::VirtualChip chip;
     chip.LoadFlash(Pattern(256, 1));
@@ -152,20 +212,56 @@
         ASSERT_TRUE(serial.Write(frame.data(), frame.size()));
     };
     std::uint8_t buffer[257];
-    send({0x11, 0xEE});
-    ASSERT_EQ(serial.ReadUntilAck(buffer, kAck, kNack), 1u);
-    send(Address(0x08000000));
-    ASSERT_EQ(serial.ReadUntilAck(buffer, kAck, kNack), 1u);
-    send({0xFF, 0x00});
+    auto requestBlock = [&] {
+        send({0x11, 0xEE});
+        ASSERT_EQ(serial.ReadUntilAck(buffer, kAck, kNack), 1u);
+        send(Address(0x08000000));
+        ASSERT_EQ(serial.ReadUntilAck(buffer, kAck, kNack), 1u);
+        send({0xFF, 0x00});
+    };
+    ASSERT_NO_FATAL_FAILURE(requestBlock());
     // 257 bytes take 294 ms at 9600 baud; reset once the first have come.
     std::size_t got = serial.ReadBy(buffer, Clock::now() + 5s);
     ASSERT_GT(got, 0u);
-    chip.PulseReset();
+    reset(chip, serial);
     auto deadline = Clock::now() + 500ms;
     while (std::size_t n = serial.ReadBy(buffer, deadline))
         got += n;
     EXPECT_LT(got, 100u);
     EXPECT_EQ(chip.Commands().back().outcome, vchip::Outcome::Abandoned);
+    std::vector<vchip::ResetRecord> resets = chip.Resets();
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].cause, cause);
+    EXPECT_TRUE(resets[0].bootLoader);
+
+    // Nothing of the old reply is left over: the acknowledgement and the block come whole.
+    ASSERT_TRUE(link.Sync());
+    ASSERT_NO_FATAL_FAILURE(requestBlock());
+    Bytes expected = Pattern(256, 1);
+    expected.insert(expected.begin(), kAck);
+    Bytes whole;
+    deadline = Clock::now() + 5s;
+    while (whole.size() < expected.size()) {
+        std::size_t n = serial.ReadBy(buffer, deadline);
+        if (n == 0)
+            break;
+        whole.insert(whole.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(whole, expected);
+}
+
+TEST(ResetMidReply, AResetStopsTheReplyThatIsStillGoingOut)
+{
+    CheckResetStopsTheReply(ResetCause::Manual,
+                            [](vchip::VirtualChip& chip, SerialPort&) { chip.PulseReset(); });
+}
+
+TEST(ResetMidReply, AResetThroughTheModemLinesStopsItToo)
+{
+    // The default wiring is the one mode 1 is meant for.
+    CheckResetStopsTheReply(ResetCause::Line, [](vchip::VirtualChip&, SerialPort& serial) {
+        serial.ApplyResetMode(1);
+    });
 }
 
 TEST(Reopen, AUserOtherThanRootOpensThePortAgainAndAgain)
